Slow, steady sending can only be requested as packages per second, so "one package every 30 seconds" has to be typed as a rounded fraction that drifts. Add an --interval option that takes the gap between packages in seconds, and describe it in the help text.

Pacing is set through --rate alone, which stores packages per second in dRate, with 0 meaning as fast as possible. That reads well for fast runs, but slow traffic, such as a device that reports twice a minute, is normally described by its gap. The user has to work out the reciprocal by hand, and for many gaps it has no short decimal form. For 30 seconds, someone may type --rate 0.0333, which asks for a gap of about 30.03 seconds. Over 1000 packages that puts the sender about 30 seconds behind the intended schedule.

The options structure already holds everything the sender needs, because a gap of S seconds is a rate of 1 / S. I therefore let --interval write dRate directly instead of carrying a second pacing value that the sending code would have to learn about. The alternative of accepting a unit suffix on --rate would complicate a value that is a plain number today. Since both options set the same field, the later one on the command line takes effect, and the help text should say so. Refusing the pair would need a check across options for something that has an obvious meaning.

The division needs a lower limit. SetSeconds accepts 0, so the setter has to refuse it itself, and --rate 0 remains the way to ask for no pacing. I choose 0.000001 as the smallest gap, which gives at most about 1000000 packages per second, well inside the 1e9 that --rate allows. The upper limit is 86400, one day. The gap is per package, as the rate is, so --batch 10 with --interval 1 should probably send a batch every 10 seconds.

With the new option, --interval 30 stores 1 / 30 at double precision, and --interval 0.5 stores 2, the same as --rate 2. A test should pin down those values, the refusal of 0, of 86401 and of text such as "5s", both ends of the range, and that the later option wins when --rate and --interval are given in either order.

@@ -43,6 +43,9 @@
     "  --count N          packages per connection (default 1)\n"
     "  --rate R           packages per second per connection, 0 = as fast as possible\n"
     "                     (default 0)\n"
+    "  --interval S       one package every S seconds per connection, 0.000001 to 86400;\n"
+    "                     another way to write --rate (--interval 5 is --rate 0.2), so\n"
+    "                     the later one counts when both are given\n"
     "  --clients N        parallel connections, one thread each, 1 to 1024 (default 1)\n"
     "  --chunk N          write each batch in pieces of N bytes (default: one write)\n"
     "  --batch N          N packages in one write, 1 to 1024 (default 1); --count, --rate and\n"
@@ -193,6 +196,17 @@
          // 0 passes and means no pacing, as NextBatch starts the next batch at once for it.
          return SetSeconds(v, 1e9, o.dRate);
      }, "packages per second, 0 or more"},
+    {"--interval", true, [](std::string_view v, SendOptions& o, DataChoice&) {
+         double dSeconds = 0;
+         // The lower limit keeps 0 out of the division below; --rate 0 is the way to ask for no
+         // pacing.
+         if (!SetSeconds(v, 86400, dSeconds) || dSeconds < 0.000001)
+             return false;
+         // Stored as a rate, so this and --rate set the same field and the later one wins. For
+         // example, 0.5 becomes 2 packages per second.
+         o.dRate = 1 / dSeconds;
+         return true;
+     }, "seconds, 0.000001 to 86400"},
     {"--clients", true, [](std::string_view v, SendOptions& o, DataChoice&) {
          return SetNumber(v, 1, 1024, o.nClients);
      }, "a number 1 to 1024"},
